Text drawn from a font file that lacks typographic punctuation shows the font's missing-glyph mark, usually an empty box, wherever a curly quote, dash, ellipsis, bullet, multiplication sign or no-break space occurs. Translated and typeset messages tend to contain these characters, and a box in a menu looks like a bug. Such a character should appear as its nearest plain ASCII equivalent when the font has no glyph for it, and the text's size should follow from what is drawn. A missing no-break space may then allow a line break. Characters the font does provide must look as they do today.

TtfFont::layout hands the caller's string straight to SDL_ttf. It picks a face for the rounded pixel size, returns an empty result when there is no face or no text, and then calls TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended with utf8.c_str(). Nothing on that path asks whether the face has a glyph for each character. SDL_ttf does not fail on a missing character. It draws the face's missing-glyph mark, which in most fonts is an empty box, and returns a normal surface. The check on rendered therefore passes, and the box reaches the screen.

The characters most likely to hit this are typographic ones: curly quotes, en and em dashes, the ellipsis character, the bullet, the multiplication sign and the two common no-break spaces. Display fonts made for games often cover letters and ASCII punctuation and little else, while translators and text editors insert these characters automatically. Whether the fonts the program loads have such gaps is something I still have to check, but the class accepts any font file, so it should cope with one that does.

Each of these characters has an obvious plain equivalent, so the remedy is a small table that pairs each one with ASCII text. Before rendering, layout replaces a character from the table only if the face reports no glyph for it. TTF_GlyphIsProvided32 answers that question and takes a full code point. It belongs to the same library, and it arrived in SDL_ttf 2.0.18, which is older than the wrapped alignment call this font already relies on.

I considered doing the replacement where the texts are written or loaded, but that code does not know which font will draw them. It would have to flatten the punctuation for every font, including those that draw it properly. A fallback font could also supply the missing characters, but that needs a second font file and somewhere to configure it, and the mixed shapes would stand out in a decorative face. The check belongs in layout, because that is where the text and the chosen face meet.

I do not need a UTF-8 decoder. The table stores the byte sequence of each character beside its code point, and a byte search for that sequence is safe, because a complete UTF-8 sequence never matches in the middle of another character in valid text. Every replacement is ASCII, so no replacement can be matched by a later table entry, and the order of the entries does not matter. I write the sequences as byte escapes so that they do not depend on the compiler's source or execution character set.

Take the text "Wait…" with a face that has no glyph for U+2026. Today SDL_ttf receives the bytes E2 80 A6 after "Wait" and draws four letters and a missing-glyph mark. With the table, the string passed on is "Wait...", so the picture shows three full stops. If the face does have U+2026, the string passed on is the same as the one that came in, and the single ellipsis glyph is drawn as before.

A second example is "3 × 4" with a face that lacks U+00D7. Today the middle character is the missing-glyph mark. Afterwards the renderer gets "3 x 4", which is one byte shorter because the sign takes two bytes in UTF-8. This is why the replacement uses the length of the stored sequence and resumes its search after the inserted text, instead of assuming equal lengths. Several occurrences in one string are handled by the same loop.

Measurement needs no separate treatment. The substitution happens before either render call, so wrapping works on the text that is actually drawn, and the surface has the dimensions of that text. One consequence deserves attention: a missing no-break space becomes an ordinary space, so wrapped text may break at that point. I accept this, because a possible line break is a much smaller defect than a box between two words. When the font has the no-break space, it stays in the string.

The cost is modest. The text is searched once per table entry, and the face is queried only when an entry occurs in it. That is small next to rasterising the string, which happens on the same call anyway. Plain ASCII text matches no entry and comes out as an equal copy. The function leaves the caller's string alone and works on its own copy, so the signature of layout stays as it is. The replacements themselves are not checked against the face, since a font without basic ASCII punctuation would show a mark either way.

A test needs a font file without the ellipsis and one with it. With the first, laying out "Wait…" and "Wait..." at the same size and colour should give equal widths, heights and pixels. With the second, the pixels should differ, which shows that an available glyph is not replaced. A string with two missing dashes would pin down repeated replacement, and a missing multiplication sign would cover the case where the replacement is shorter than the original bytes.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into one ARGB texture plus a quad that draws it at design size. The layout
  * method takes a face from a map keyed by pixel size, where it is opened on first use and stays
  * until the font is destroyed. Finished layouts are not kept, so each call rasterises its text
- * anew.
+ * anew. A typographic character that the font file has no glyph for is drawn as its plain ASCII
+ * equivalent, so a font with few glyphs does not show boxes in its place.
  */
 #include "platform/video/sdl/TtfFont.h"
 
@@ -10,8 +11,40 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace video {
+
+namespace {
+
+// A typographic character and the ASCII text that stands in for it.
+struct Substitute {
+  Uint32 codepoint;
+  std::string_view utf8;  // the same character as it occurs in the text
+  std::string_view plain;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x00D7, "\xC3\x97", "x"},       // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201A, "\xE2\x80\x9A", ","},   // low single quote
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},  // low double quote
+    {0x2022, "\xE2\x80\xA2", "*"},   // bullet
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},   // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},   // minus sign
+};
+
+}  // namespace
 
 std::shared_ptr<TtfFont> TtfFont::open(const std::filesystem::path& file, std::string& error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -45,6 +78,20 @@
   return opened;
 }
 
+// The text with the characters of SUBSTITUTES that the face lacks made plain; those it has stay.
+static std::string withSubstitutes(TTF_Font* font, const std::string& utf8) {
+  std::string text = utf8;
+  for (const Substitute& entry : SUBSTITUTES) {
+    std::size_t at = text.find(entry.utf8);
+    if (at == std::string::npos || TTF_GlyphIsProvided32(font, entry.codepoint)) continue;
+    while (at != std::string::npos) {
+      text.replace(at, entry.utf8.size(), entry.plain);
+      at = text.find(entry.utf8, at + entry.plain.size());
+    }
+  }
+  return text;
+}
+
 display::TextLayout TtfFont::layout(const std::string& utf8, float size, std::uint32_t color, float maxWidth) {
   display::TextLayout result;
   // Size 15.3 gives 30.6, rounded to a 31 pixel face; the floor of 1 keeps tiny sizes from asking
@@ -52,10 +99,12 @@
   int pixels = std::max(1, static_cast<int>(std::lround(size * OVERSAMPLE)));
   TTF_Font* font = face(pixels);
   if (!font || utf8.empty()) return result;
+  // Done before rendering, so that wrapping and the measured size follow the text that is drawn.
+  const std::string text = withSubstitutes(font, utf8);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = maxWidth > 0
-      ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(maxWidth * OVERSAMPLE))
-      : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+      ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(maxWidth * OVERSAMPLE))
+      : TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (!rendered) return result;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
